The parameter list tests are harder to read and extend than they should be. The rejection rows spell wire integers and length prefixes as hex escapes with hand-counted sizes, so a miscount could make a row fail for a reason other than the one it names. The encode-and-decode step is written out in three tests, once through an inline lambda, and one-item lists are built by hand in two. Please remove this repetition and let the damaged frames read as fields. Every check, row name and tested byte sequence must stay as it is.

The tests repeat two small pieces of setup and also describe damaged input in a form that is hard to check by eye. None of this makes a check wrong today. The cost falls on whoever adds a row or reads a failure, because the intent has to be recovered from escapes and counts.

The first repetition is the trip over the wire. roundTripKeepsEveryTypeAndDirection and dateTimeKeepsTheExactDayCount both contain ParamList::decode(list.encode()). typeFromVariant does the same thing, but it packs the building of the list, the add and the encode into a lambda that is called on the spot inside the argument of decode. That one line does four things, and the reader has to unpack it to find that it is the same step as in the other two tests.

The second repetition is the list of one item. getterConversions declares a ParamList and adds the row's value under the name V, while the lambda in typeFromVariant does so under the name x. The name has no bearing on typeFromVariant, since its checks after decoding read at(0) and look only at the type and the null flag. One helper that always uses V therefore serves both tests, and the four getters in getterConversions can keep asking for V.

I add two private static functions for this: listOf builds the one-item list, and roundTrip encodes and decodes a list. They stay separate because getterConversions reads its list directly, without encoding it. A single helper that did both would send that test through the codec and change what it exercises. Kept apart, they compose, and typeFromVariant can say roundTrip(listOf(value)).

typeFromVariant also constructs a ParamItem directly and checks it before the round trip. That part stays exactly as it is. It covers the constructor of ParamItem, and replacing it with an item taken out of listOf would quietly drop that coverage in favour of ParamList::add.

The larger problem is in decodeRejects_data. Several rows are QByteArray literals with an explicit size: 2 for the short count, 10 for the count beyond the bytes, 9 and 7 for the two decimal rows, and 10 again for the name length. The sizes are needed because the data contains zero bytes, where a plain C string would end. They are correct now, but nothing in the row reports a wrong one. If the 9 became 8, the length prefix would promise five characters with four present, and the row would very probably still be refused, only as a short buffer and no longer as a malformed decimal.

The decimal row even needs a comment to explain why its literal is split in two, namely to keep the digit 1 out of the preceding hex escape. That comment describes a C++ lexing rule and says nothing about parameter lists. When the length prefix is no longer typed by hand, both the split and the explanation lose their reason to exist.

The file already uses WireWriter for the frame in the item lambda and for the NaN bytes, so the natural answer is to use it for the remaining rows as well. I add a private static template, wireBytes, which takes a callable, hands it a WireWriter over an empty QByteArray and returns the bytes. The item lambda is rebuilt on it, and the raw value goes in through writer.buffer().append(value), which is the same append on the same array as today.

I considered QByteArrayLiteral, which takes its size from the literal and would remove the counts. It would leave the little-endian integers as escapes, though, and the decimal rows would still need their split literal. Writing u32 for a count and block for a text removes the counting and the byte order together. The fault is then the only odd thing in the row.

Take the row for a decimal that is no number. Today it supplies 05 00 00 00 followed by the five characters 1,000, with the size 9 given by hand. In the new form it is block("1,000"): WireWriter::block writes the length 5 as a little-endian u32 and then the five characters, which gives the same nine bytes. The row for 1e5 works the same way and yields 03 00 00 00 and three characters, seven bytes as before.

The row about the lying name length is a frame that item cannot build, because item writes a correct name. Its present bytes are 01 00 00 00, then 01, then 00, then four times ff. Written as fields, that is a count of 1, type 1, flags 0 and a name length of 0xffffffff, which again makes ten bytes. The short count becomes the first two bytes of u32(1), so 01 00 stays 01 00. The string row passes u32(0x7fffffff), which is ff ff ff 7f on the wire.

The row for a count beyond the bytes keeps 0x00ffffff, which is 16,777,215, and six zero bytes after it. I notice that this figure also lies above ParamList::kMaxItems, which is 1,000,000, so the cap probably refuses it first. I leave the number alone, because picking another would change what the row tests, and this work is meant to preserve the input exactly. I also build these bytes inside one wireBytes call and do not join two arrays with a plus sign. With Qt's string builder enabled, that sum would have a different type from the QByteArray column.

Two details need care. The value passed to item is a QByteArrayView, and block and u32 return temporaries, but each temporary lives until the end of the full expression and item copies the bytes before that. The type codes and flags in the rows remain plain numbers, because they pin what is on the wire, and naming them through ParamType would make the rows follow any renumbering of the enum. The eight zero bytes in the two flag rows become an i64 of zero, which says directly that the value is a well-formed integer.

No new cases are needed, since the existing rows and checks are themselves what must hold. What has to be verified is that each rewritten row yields the same bytes as its literal, and the field layouts above give exactly that. The one new dependency to keep in mind is that these rows now trust WireWriter for byte order. The rows built through item already rely on it for the frame around the value, so the tests gain no new kind of assumption. The helpers are ordinary private statics outside the slots section, so Qt Test does not pick them up as tests.

@@ -23,6 +23,31 @@
     Q_OBJECT
 
 private:
+    // A list of one item named V, for the checks that are about a single value.
+    static ParamList listOf(const QVariant &value)
+    {
+        ParamList list;
+        list.add(QStringLiteral("V"), value);
+        return list;
+    }
+
+    // The list as the receiving side of a connection reads it.
+    static ParamList roundTrip(const ParamList &list)
+    {
+        return ParamList::decode(list.encode());
+    }
+
+    // The bytes that the given calls on a WireWriter leave behind. Damaged input is described
+    // field by field this way, with no byte order or length worked out by hand.
+    template<typename Fields>
+    static QByteArray wireBytes(Fields fields)
+    {
+        QByteArray out;
+        WireWriter writer(out);
+        fields(writer);
+        return out;
+    }
+
     // Positions count here as well as names: the round trip reads index 1 as the empty string and
     // index 13 as the last item. An item inserted before the end shifts both, renames the fastAdd
     // entry and changes the expected count of 14.
@@ -56,7 +81,7 @@
     void roundTripKeepsEveryTypeAndDirection()
     {
         const ParamList list = everyType();
-        const ParamList decoded = ParamList::decode(list.encode());
+        const ParamList decoded = roundTrip(list);
         // Equality alone would also hold if both lists were wrong in the same way, so the values
         // are then checked one by one against literals.
         QCOMPARE(decoded, list);
@@ -100,7 +125,7 @@
         // type. The raw number lies about 0.00045 ms past 13:45:07.089, so a detour through
         // QDateTime, which holds whole milliseconds, would change it.
         list.add(QStringLiteral("CONNECTTIME"), QVariant()).setDayCount(raw);
-        const ParamList decoded = ParamList::decode(list.encode());
+        const ParamList decoded = roundTrip(list);
         QCOMPARE(decoded.at(0).type(), ParamType::DateTime);
         const double back = decoded.at(0).toDayCount();
         // Compares the bytes because QCOMPARE on doubles accepts tiny differences, and a single
@@ -192,8 +217,7 @@
     void getterConversions()
     {
         QFETCH(QVariant, value);
-        ParamList list;
-        list.add(QStringLiteral("V"), value);
+        const ParamList list = listOf(value);
         QTEST(list.asString("V", QStringLiteral("D")), "asString");
         QTEST(list.asInteger("V", -1), "asInteger");
         QTEST(list.asBoolean("V", true), "asBoolean");
@@ -236,7 +260,7 @@
         QTEST(item.isNull(), "isNull");
         // Repeats both checks after a round trip, since type and null flag have to survive the
         // wire too.
-        const ParamList decoded = ParamList::decode([&] { ParamList l; l.add(QStringLiteral("x"), value); return l.encode(); }());
+        const ParamList decoded = roundTrip(listOf(value));
         QTEST(decoded.at(0).type(), "type");
         QTEST(decoded.at(0).isNull(), "isNull");
     }
@@ -294,42 +318,56 @@
         // name and then the raw value. With the frame well formed, the row's own fault is what
         // decode has to catch.
         const auto item = [](quint8 type, quint8 flags, QByteArrayView value) {
-            QByteArray out;
-            WireWriter writer(out);
-            writer.u32(1);
-            writer.u8(type);
-            writer.u8(flags);
-            writer.text(u"n");
-            out.append(value);
-            return out;
+            return wireBytes([&](WireWriter &writer) {
+                writer.u32(1);
+                writer.u8(type);
+                writer.u8(flags);
+                writer.text(u"n");
+                writer.buffer().append(value);
+            });
         };
-        QByteArray nanBytes;
-        WireWriter(nanBytes).f64(qQNaN());
+        // Pieces for the rows: a bare count or length, a block whose length is right, and two
+        // fixed values.
+        const auto u32 = [](quint32 number) {
+            return wireBytes([&](WireWriter &writer) { writer.u32(number); });
+        };
+        const auto block = [](QByteArrayView content) {
+            return wireBytes([&](WireWriter &writer) { writer.block(content); });
+        };
+        const QByteArray zeroBytes = wireBytes([](WireWriter &writer) { writer.i64(0); });
+        const QByteArray nanBytes = wireBytes([](WireWriter &writer) { writer.f64(qQNaN()); });
 
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("short count") << QByteArray("\x01\x00", 2);
+        QTest::newRow("short count") << u32(1).first(2);
         // Claims 16,777,215 items with six bytes left, which must fail before anything is reserved
         // on the strength of the count.
-        QTest::newRow("count beyond the bytes") << QByteArray("\xff\xff\xff\x00\x00\x00\x00\x00\x00\x00", 10);
-        QTest::newRow("count beyond the cap") << QByteArray("\xff\xff\xff\xff", 4);
+        QTest::newRow("count beyond the bytes") << wireBytes([](WireWriter &writer) {
+            writer.u32(0x00ffffff);
+            writer.buffer().append(6, '\0');
+        });
+        QTest::newRow("count beyond the cap") << u32(0xffffffff);
         QTest::newRow("unknown type") << item(7, 0, "");
         QTest::newRow("type past the last") << item(9, 0, "");
-        // The literal is split so that the digit is not read as part of the hex escape before it.
-        // Four length bytes and five characters make 9.
-        QTest::newRow("decimal that is no number") << item(8, 0, QByteArray("\x05\x00\x00\x00" "1,000", 9));
-        QTest::newRow("decimal in float notation") << item(8, 0, QByteArray("\x03\x00\x00\x00" "1e5", 7));
-        // Eight zero bytes are a well-formed integer, which leaves the flags as the reason for
-        // refusal.
-        QTest::newRow("unknown direction") << item(2, 3, QByteArray(8, '\0'));
-        QTest::newRow("unknown flag") << item(2, 0x40, QByteArray(8, '\0'));
+        // The block lengths are right, so the text alone is at fault.
+        QTest::newRow("decimal that is no number") << item(8, 0, block("1,000"));
+        QTest::newRow("decimal in float notation") << item(8, 0, block("1e5"));
+        // Zero is a well-formed integer, which leaves the flags as the reason for refusal.
+        QTest::newRow("unknown direction") << item(2, 3, zeroBytes);
+        QTest::newRow("unknown flag") << item(2, 0x40, zeroBytes);
         QTest::newRow("null type with a value") << item(0, 0, "");
         QTest::newRow("Boolean 2") << item(3, 0, "\x02");
         QTest::newRow("NaN date-time") << item(5, 0, nanBytes);
-        QTest::newRow("string longer than the buffer") << item(1, 0, QByteArray("\xff\xff\xff\x7f", 4));
+        QTest::newRow("string longer than the buffer") << item(1, 0, u32(0x7fffffff));
         // Flag 0x80 goes with the null type, as the row without it is refused; here it leaves the
         // extra byte as the fault.
         QTest::newRow("trailing byte") << item(0, 0x80, "x");
-        QTest::newRow("name length lies") << QByteArray("\x01\x00\x00\x00\x01\x00\xff\xff\xff\xff", 10);
+        // One String item without flags, whose name claims far more bytes than follow.
+        QTest::newRow("name length lies") << wireBytes([](WireWriter &writer) {
+            writer.u32(1);
+            writer.u8(1);
+            writer.u8(0);
+            writer.u32(0xffffffff);
+        });
     }
 
     void decodeRejects()
